The clip cutter's tests identify a copied packet by the two-byte number at the start of its video payload, and they read times from video payloads alone. A cut that damaged the sound, the rest of a picture or a key frame flag, or that moved sound against picture, could pass them. The tests should show that a clip's packets are the recording's own apart from their rebased times. They should also cover sound that runs behind the picture, a picture split over two packets, and a clip that is cut again. What the existing tests check stays in force.

The cutter's main promise is that a clip holds the recording's own packets with only their times moved. The present tests check that promise through a narrow window. In `Read`, the loop over a packet's payloads skips any payload whose `streamNumber` is not 2. For a video payload it then keeps `presentationMs` and the first two data bytes, which form the source packet number.

That tells a test which packets were copied, but not whether they were copied intact. `MakePacket` also puts a 20-byte audio object into each packet, and `Read` passes over it. If a cut overwrote that audio object with zeros, the packet would still parse, `videoMarkers` would still be right, and the sizes and counts would still agree. The same holds for the video bytes after the marker, for the key frame flag and for the object number.

Times have a similar gap. `MakePacket` gives both payloads the same `pt`, and the only presentation times that the rebasing test compares are those in `r.presentationTimes`, which holds the video times. A cutter that forgot to rebase audio would leave sound about seven seconds away from its picture, and nothing in that loop would fail.

The most direct remedy is to compare whole packets. The cutter's header says that it copies by bytes alone and rebases send and presentation times, so those times are the only fields in a packet that may differ. I therefore take the same packet from the source and from the clip, set its times to zero in both, and compare everything that is left. This covers both streams, the flags, the object numbers and the padding in one comparison.

The alternative is to extend `ClipReading` with payload bytes, flags and object numbers, and to compare them field by field. That needs more code, and it would still miss whatever field I forgot to list. I add only the audio times to `ClipReading`, because times are exactly what the byte comparison leaves out, and they need expected values of their own.

`PacketWithoutTimes` locates the fields with `ParseAsfPacket`, which reports `sendTimeField` and each payload's `presentationField`. A `presentationField` of 0 means that there is no such field, so I skip it and do not overwrite the start of the packet. The function adds a test failure when the packet lies beyond the file. This matters because two missing packets would otherwise both come back empty and compare as equal.

`ExpectPacketsCopied` takes the source number of the clip's first packet from the caller. It does not derive that number from the clip's own markers, because a wrong starting packet should fail as well. It compares with `EXPECT_TRUE` on the equality of the two byte vectors and prints both packet numbers, since a dump of two 400-byte packets would hide the useful part of the message.

For the default plan and a cut from 2000 to 4500, the copy starts at source packet 19. Its send time is 5000 + 1900 = 6900 and becomes 0, and its presentation time is 8000 + 1900 = 9900 and becomes 3100. Today the loop confirms this for the send time and the video payload. With the new check, the audio payload of the same packet must also read 3100, and the rest of the packet must match source packet 19.

Equal audio and video times cannot show whether the two streams move together, since a separate base for each stream would give the same result. I therefore give `RecordingPlan` an `audioDelay`, which is 0 by default, so existing recordings keep their audio times. With a delay of 40, the first audio payload of that cut lies at 9940 in the source. Moved by the same amount as the video it lands on 3140, while a base of its own would put it on 3100 and fail the test. The sound runs behind the picture here, so the first video payload is also the earliest one and the expected base is unambiguous.

A picture split over two packets needs a packet whose video payload is chosen by the test. I separate the part of `MakePacket` that fills in the packet's times and audio into `MakePacketAround`, which takes the video payload as an argument, and `MakePacket` calls it with the usual marker. The payload order must stay video first, because tests that patch `payloads[0]` depend on it, so that comment moves along with the code.

In the split case, source packets 24 and 25 carry 200 and 100 bytes of one 300-byte object, both with the time 8000 + 2400 = 10400. In the clip these are packets 5 and 6, and both fragments must read 3600, while the audio of packet 6 reads 3700. This separates rebasing the time in the payload from computing one out of the packet's position. I choose a picture that is not a key frame, because which packet the index should name for a split key frame is a separate question.

Cutting a clip again tests that the result is a recording in its own right. The first cut holds source packets 19 to 43, and the index entry for its second 1 names clip packet 10. A second cut from 1000 to 2000 should therefore start at clip packet 9, which is source packet 28, and hold 10 packets up to source packet 37. Comparing those packets with the first recording, not with the intermediate clip, shows that two cuts in a row still change nothing but times.

I also apply the byte comparison where it adds a different kind of input. The table of starts varies the first packet, and the padding test includes packets that have no payloads at all. The recorder's file has packets that this file's own plan does not lay out. For that file the expected first packet comes from its last index entry, at `indexAt + 56 + 6 * 6`, minus one, since its three successful cuts all start there.

The cutter's code lives elsewhere, so these expectations rest on its documented behaviour and on the rules that the neighbouring tests already fix, namely the start one packet before the entry and the count from the 100 ms durations. I expect them all to hold as the cutter stands, though this still has to be confirmed by a run. The existing checks stay as they are, and the new ones sit beside them.

@@ -4,7 +4,8 @@
  * whole file in memory, RunCut cuts it between two memory files, and Read parses the clip back
  * into a ClipReading, which ExpectConsistent checks against the clip's own sizes and counts. The
  * video payloads built here carry their source packet number, so a test can tell exactly which
- * packets were copied. Later groups damage the header, index or packets, limit the destination's
+ * packets were copied; ExpectPacketsCopied then holds those packets against the source's bytes,
+ * their times aside. Later groups damage the header, index or packets, limit the destination's
  * capacity, or go through files on disk.
  */
 #include "core/playback/cutter/asf_clip_cutter.h"
@@ -60,6 +61,8 @@
   // leaves either of them unrebased shows up in the clip.
   uint32_t sendBase = 5000;
   uint32_t ptBase = 8000;
+  // How far each packet's audio object is presented after its video object, in milliseconds.
+  uint32_t audioDelay = 0;
   // In milliseconds; durations in the header are in units of 100 ns, hence the factor 10000 in
   // MakeRecording.
   uint64_t preroll = 3100;
@@ -86,22 +89,28 @@
   return d;
 }
 
-// The video payload goes in first. Tests that patch payloads[0] rely on this order to hit the
-// video object and its key frame.
-Bytes MakePacket(const RecordingPlan& plan, uint32_t i) {
+// Packet i of the plan, with its usual times and audio object but the video payload given. The
+// video payload goes in first. Tests that patch payloads[0] rely on this order to hit the video
+// object and its key frame.
+Bytes MakePacketAround(const RecordingPlan& plan, uint32_t i, const b::BuilderPayload& video) {
   b::BuilderPacket p;
   p.multiple = true;
   p.sendTime = plan.sendBase + i * plan.msPerPacket;
   p.duration = uint16_t(plan.msPerPacket);
+  p.payloads.push_back(video);
+  const uint32_t audioPt = plan.ptBase + i * plan.msPerPacket + plan.audioDelay;
+  Bytes audio = b::Pattern(20, 1000 + i);
+  p.payloads.push_back(b::Fragment(1, true, i, 0, uint32_t(audio.size()), audioPt, audio));
+  return b::BuildPacket(p, plan.packetSize);
+}
+
+Bytes MakePacket(const RecordingPlan& plan, uint32_t i) {
   const uint32_t pt = plan.ptBase + i * plan.msPerPacket;
   Bytes video = VideoMarker(i);
   // Fragment offset 0 with an object size equal to the fragment's own length makes the object
   // complete within this one packet.
-  p.payloads.push_back(
-      b::Fragment(2, i % plan.keyEvery == 0, i, 0, uint32_t(video.size()), pt, video));
-  Bytes audio = b::Pattern(20, 1000 + i);
-  p.payloads.push_back(b::Fragment(1, true, i, 0, uint32_t(audio.size()), pt, audio));
-  return b::BuildPacket(p, plan.packetSize);
+  return MakePacketAround(
+      plan, i, b::Fragment(2, i % plan.keyEvery == 0, i, 0, uint32_t(video.size()), pt, video));
 }
 
 Recording MakeRecording(const RecordingPlan& plan) {
@@ -198,6 +207,7 @@
   std::vector<uint32_t> videoMarkers;  // the source packet number of each clip packet
   std::vector<uint32_t> sendTimes;
   std::vector<uint32_t> presentationTimes;  // of the video payloads
+  std::vector<uint32_t> audioTimes;         // presentation times of the audio payloads
   std::vector<std::pair<uint32_t, uint16_t>> index;
 };
 
@@ -227,6 +237,7 @@
       const auto& pl = info.payloads[i];
       // A packet without video still adds a send time but no marker, which is why sendTimes, not
       // videoMarkers, gives the number of packets.
+      if (pl.streamNumber == 1) r.audioTimes.push_back(pl.presentationMs);
       if (pl.streamNumber != 2) continue;
       r.presentationTimes.push_back(pl.presentationMs);
       const uint8_t* d = clip.data() + at + pl.dataOffset;
@@ -261,6 +272,42 @@
   EXPECT_EQ(clip.size(), r.H + r.dataSize + 56 + r.index.size() * 6);
   // In the File Properties flags, 2 is the seekable bit; the broadcast bit must be clear.
   EXPECT_EQ(r.flags, 2u);
+}
+
+// Packet n of a recording or clip with its send time and presentation times set to zero: what is
+// left is what a cut has to copy unchanged.
+Bytes PacketWithoutTimes(const Bytes& file, uint32_t n) {
+  const uint32_t packetSize = Get32(file, 122);
+  const size_t at = size_t(Get32(file, 16)) + 50 + size_t(n) * packetSize;
+  if (at + packetSize > file.size()) {
+    // Reported here, since two missing packets would compare as equal.
+    ADD_FAILURE() << "packet " << n << " lies beyond the file";
+    return {};
+  }
+  Bytes p(file.begin() + at, file.begin() + at + packetSize);
+  ox::asf::AsfPacketInfo info;
+  const ox::asf::PacketError error = ox::asf::ParseAsfPacket(p.data(), packetSize, &info);
+  EXPECT_EQ(error, ox::asf::PacketError::kNone) << "packet " << n;
+  if (error != ox::asf::PacketError::kNone) return p;
+  Set32(p, info.sendTimeField, 0);
+  for (int i = 0; i < info.payloadCount; ++i) {
+    // 0 stands for a payload without the field.
+    const uint32_t field = info.payloads[i].presentationField;
+    if (field != 0) Set32(p, field, 0);
+  }
+  return p;
+}
+
+// The clip's packets are the source's from packet first on. Apart from the times, every byte
+// counts: both streams' data, key frame flags, object numbers and padding.
+void ExpectPacketsCopied(const Bytes& source, uint32_t first, const Bytes& clip,
+                         const ClipReading& r) {
+  ASSERT_EQ(r.packetSize, Get32(source, 122));
+  for (uint32_t i = 0; i < r.sendTimes.size(); ++i) {
+    // Compared as a bool, so that a failure names the packets instead of printing their bytes.
+    EXPECT_TRUE(PacketWithoutTimes(clip, i) == PacketWithoutTimes(source, first + i))
+        << "clip packet " << i << ", source packet " << first + i;
+  }
 }
 
 TEST(ClipCutter, TheStartIsRoundedToASecondAndTheCopyStartsOnePacketBeforeItsEntry) {
@@ -295,6 +342,7 @@
     // Packets are copied until lead-in + length is reached (100 ms each).
     EXPECT_EQ(r.videoMarkers.size(), (c.leadIn + c.end - c.start + 99) / 100);
     ExpectConsistent(cut.out, r);
+    ExpectPacketsCopied(rec.file, c.firstPacket, cut.out, r);
     EXPECT_EQ(cut.progress.values.back(), 100);
   }
 }
@@ -308,11 +356,14 @@
   ASSERT_EQ(cut.result, kClipOk);
   ClipReading r = Read(cut.out);
   ASSERT_EQ(r.sendTimes.size(), 25u);  // packets 19..43
+  ASSERT_EQ(r.audioTimes.size(), 25u);
+  ExpectPacketsCopied(rec.file, 19, cut.out, r);
   for (size_t i = 0; i < r.sendTimes.size(); ++i) {
     EXPECT_EQ(r.sendTimes[i], i * 100);
     // Send times restart at 0 but presentation times at the preroll of 3100. In the source the two
     // lie only 3000 ms apart, so one common offset could not produce both.
     EXPECT_EQ(r.presentationTimes[i], 3100 + i * 100);
+    EXPECT_EQ(r.audioTimes[i], 3100 + i * 100);
   }
   ExpectConsistent(cut.out, r);
   // Key frames at clip packets 1, 11 and 21 (source 20, 30, 40): one entry
@@ -390,6 +441,10 @@
     if (c.result != kClipOk) continue;
     EXPECT_EQ(cut.leadIn, c.leadIn);
     const ClipReading r = Read(cut.out);
+    // These cuts all start one packet before the one that the last entry, second 6, names.
+    const uint32_t lastEntry = Get32(recording, indexAt + 56 + 6 * 6);
+    ASSERT_GT(lastEntry, 0u);
+    ExpectPacketsCopied(recording, lastEntry - 1, cut.out, r);
     ExpectConsistent(cut.out, r);
     // From the packet before the key frame at 6 s to the recording's last
     // picture at 7.96 s.
@@ -417,6 +472,74 @@
   ASSERT_EQ(a.result, kClipOk);
   ASSERT_EQ(b.result, kClipOk);
   EXPECT_EQ(a.out, b.out);
+}
+
+TEST(ClipCutter, SoundKeepsItsDistanceFromThePicture) {
+  RecordingPlan plan;
+  plan.audioDelay = 40;
+  const Recording rec = MakeRecording(plan);
+  Cut cut = RunCut(rec.file, 2000, 4500);
+  ASSERT_EQ(cut.result, kClipOk);
+  ClipReading r = Read(cut.out);
+  ASSERT_EQ(r.presentationTimes.size(), 25u);
+  ASSERT_EQ(r.audioTimes.size(), 25u);
+  for (size_t i = 0; i < r.audioTimes.size(); ++i) {
+    // The first picture is the clip's earliest payload and lands on the preroll. A base of its
+    // own for the sound would put the first audio object there too.
+    EXPECT_EQ(r.presentationTimes[i], 3100 + i * 100);
+    EXPECT_EQ(r.audioTimes[i], 3140 + i * 100);
+  }
+  ExpectPacketsCopied(rec.file, 19, cut.out, r);
+  ExpectConsistent(cut.out, r);
+}
+
+TEST(ClipCutter, APictureSplitOverTwoPacketsIsCopiedWholeAtOneTime) {
+  RecordingPlan plan;
+  // Packets 24 and 25 share one picture, which is no key frame; both fragments carry its time.
+  const uint32_t pt = plan.ptBase + 24 * plan.msPerPacket;
+  const Bytes picture = b::Pattern(300, 24);
+  const Bytes head(picture.begin(), picture.begin() + 200);
+  const Bytes tail(picture.begin() + 200, picture.end());
+  plan.replace[24] = MakePacketAround(plan, 24, b::Fragment(2, false, 24, 0, 300, pt, head));
+  plan.replace[25] = MakePacketAround(plan, 25, b::Fragment(2, false, 24, 200, 300, pt, tail));
+  const Recording rec = MakeRecording(plan);
+  Cut cut = RunCut(rec.file, 2000, 4500);
+  ASSERT_EQ(cut.result, kClipOk);
+  ClipReading r = Read(cut.out);
+  ASSERT_EQ(r.presentationTimes.size(), 25u);
+  ASSERT_EQ(r.audioTimes.size(), 25u);
+  for (size_t i = 0; i < r.presentationTimes.size(); ++i) {
+    // Source packet 25 is clip packet 6; its video belongs to the picture begun in clip packet 5.
+    const size_t begun = i == 6 ? 5 : i;
+    EXPECT_EQ(r.presentationTimes[i], 3100 + begun * 100) << i;
+    EXPECT_EQ(r.audioTimes[i], 3100 + i * 100) << i;
+  }
+  ExpectPacketsCopied(rec.file, 19, cut.out, r);
+  ExpectConsistent(cut.out, r);
+}
+
+TEST(ClipCutter, AClipCanBeCutAgain) {
+  const Recording rec = MakeRecording(RecordingPlan{});
+  // The first clip holds source packets 19 to 43, and its index names clip packets 0, 10 and 20.
+  Cut once = RunCut(rec.file, 2000, 4500);
+  ASSERT_EQ(once.result, kClipOk);
+  // Its second 1 names clip packet 10, so the copy starts at clip packet 9, source packet 28.
+  Cut twice = RunCut(once.out, 1000, 2000);
+  ASSERT_EQ(twice.result, kClipOk);
+  EXPECT_EQ(twice.leadIn, 0u);
+  ClipReading r = Read(twice.out);
+  ASSERT_EQ(r.videoMarkers.size(), 10u);
+  ASSERT_EQ(r.audioTimes.size(), 10u);
+  EXPECT_EQ(r.videoMarkers.front(), 28u);
+  EXPECT_EQ(r.videoMarkers.back(), 37u);
+  for (size_t i = 0; i < r.videoMarkers.size(); ++i) {
+    EXPECT_EQ(r.sendTimes[i], i * 100);
+    EXPECT_EQ(r.presentationTimes[i], 3100 + i * 100);
+    EXPECT_EQ(r.audioTimes[i], 3100 + i * 100);
+  }
+  // Held against the recording itself, so neither cut may have changed more than the times.
+  ExpectPacketsCopied(rec.file, 28, twice.out, r);
+  ExpectConsistent(twice.out, r);
 }
 
 // ---- Failures -------------------------------------------------------------------
@@ -587,10 +710,12 @@
   plan.replace[28] = plan.replace[27];
   // Second 1 names packet 10, so the clip runs from 9 to 28 and the empty packets fall at its end.
   // Source key frame 20 is clip packet 11, named by its predecessor 10.
-  Cut cut = RunCut(MakeRecording(plan).file, 1000, 3000);
+  const Recording rec = MakeRecording(plan);
+  Cut cut = RunCut(rec.file, 1000, 3000);
   ASSERT_EQ(cut.result, kClipOk);
   ClipReading r = Read(cut.out);
   EXPECT_EQ(r.sendTimes.size(), 20u);  // packets 9..28
+  ExpectPacketsCopied(rec.file, 9, cut.out, r);
   ExpectConsistent(cut.out, r);
   // The index still names the key frames' packets as they lie in the clip.
   ASSERT_GE(r.index.size(), 2u);
